The tests that boot the menu program repeat the same waiting by hand. Each time the menu is expected, two lines wait for its picture and then for a quiet screen with the clock's row left out. The typed-ahead test and the failing-entry test also end with the same five lines, from Escape in the menu to the interpreter's exit. A changed quiet time or a forgotten second wait would be easy to miss. State the menu wait once, and that shared ending once. Keep the keys, times, awaited texts and checks as they are.

The menu tests know the menu is ready through two waits in a row. The first is `WaitFor` with `MenuShown`, which holds as soon as `MainScreenAt(s, 0, 0)` does. The second is `WaitForQuiet(300ms, {CLOCK_ROW})`, which waits until the rest of the screen has stopped changing and lets the clock's row tick. Only both together say that a key may be sent. The pair is written out six times, at the boot and at the return of the menu in each of three tests, so the quiet time and the ignored row are six separate copies of one decision.

The second repetition is the way out. `AKeyThatComesWithTheEnterGoesToTheEntry` and `KeepsItsMessageOnTheScreenUntilAKey` both end by sending Escape, waiting for a row that starts with `C:\UM>`, typing EXIT, sending Enter and calling `WaitForExit`. The five lines are identical, and neither test is about them: they only bring the session to a clean end after the real checks are done.

I want the menu wait to be a function beside `MenuShown` that takes the session and the description of what is awaited. The description has to stay a parameter, because the tests use three different ones: "the menu", "the menu back" and "the menu back, the PAUSE answered by the key". The last one tells the reader of a failure which key was supposed to have worked, so folding it into a general text would make the message worse.

That function should return a `testing::AssertionResult` and leave the `ASSERT_TRUE` to the test. A fatal assertion inside a helper returns only from the helper, and the test would go on to send keys to a menu that never appeared. With the result handed back, the failure is reported at the test's own line and the test stops there. The ending is different, since it is the last thing both tests do. There a `void` function can hold the five assertions as they stand, and each step still reports its own expression. The price is that nothing which depends on its success may be placed after it, so I say in its comment that it ends the test.

Another way would be to let `MenuDrive::Boot` wait for the menu itself and return a null session when it does not come. That would cover only the three boots and leave the three returns of the menu spelled out, and `MenuShown` would have to move above the struct. A function that works on a running session serves both moments.

Take the failing-entry test when the menu does not appear after boot. Today `WaitFor("the menu", MenuShown)` comes back false, `ASSERT_TRUE` ends the test, and the quiet wait is not reached. With the function, `shown` is false and is returned at once, so the quiet wait is skipped as well and the same message, naming "the menu", reaches `ASSERT_TRUE`. When the menu does appear, both forms go on to 300ms without a change outside row `CLOCK_ROW`, and the result of that wait decides. Should the screen never settle, it is that second wait's message which is passed on.

The Ctrl-C test takes the menu wait in both its places, but not the common ending. Its Escape is sent only when `c.menuBack` is set, while the wait for the prompt follows in either case, so the two steps do not belong together there. Its `WaitForQuiet(500ms)` after the entry has started is also a different wait, with no row left out, and stays as it is. In the typed-ahead test, the `EXPECT_TRUE` on `MenuShown(session->Last())` must stay between the menu wait and the ending. It checks that the menu is still there once the screen is quiet, which the first wait alone does not promise.

No new case is needed, because the tests are themselves the check: the same keys go out in the same order, with the same conditions between them. What I should confirm by reading is that none of the six pairs differs in its quiet time or ignored row, and they do not. The one visible difference is in a failure's report, where the quoted expression is the function's call, and a failure in the ending points to a line in the shared function. The test's name still says which of the two it was.

@@ -210,6 +210,23 @@
 
 bool MenuShown(const Screen& s) { return MainScreenAt(s, 0, 0); }
 
+// Until the menu shows and nothing but its clock changes: it is then ready for a key.
+testing::AssertionResult WaitForTheMenu(TmuxSession& session, const std::string& what) {
+  const testing::AssertionResult shown = session.WaitFor(what, MenuShown);
+  if (!shown) return shown;
+  return session.WaitForQuiet(300ms, {CLOCK_ROW});
+}
+
+// The end of a test that stands in the menu: Escape to the prompt, and EXIT there. Its
+// assertions end only this function, so it comes last in the test.
+void LeaveTheMenuAndExit(TmuxSession& session) {
+  ASSERT_TRUE(session.SendKeys({"Escape"}));
+  ASSERT_TRUE(session.WaitFor("the prompt", [](const Screen& s) { return s.RowStartingWith("C:\\UM>") > 0; }));
+  ASSERT_TRUE(session.SendText("EXIT"));
+  ASSERT_TRUE(session.SendKeys({"Enter"}));
+  ASSERT_TRUE(session.WaitForExit());
+}
+
 struct CtrlCCase {
   const char* name;
   const char* entry;
@@ -227,8 +244,7 @@
   MenuDrive menu(c.entry);
   auto session = menu.Boot();
   ASSERT_TRUE(session);
-  ASSERT_TRUE(session->WaitFor("the menu", MenuShown));
-  ASSERT_TRUE(session->WaitForQuiet(300ms, {CLOCK_ROW}));
+  ASSERT_TRUE(WaitForTheMenu(*session, "the menu"));
   ASSERT_TRUE(session->SendKeys({"Enter"}));
   ASSERT_TRUE(session->WaitFor("the entry running", [](const Screen& s) { return !MainScreenAt(s, 0, 0); }));
   ASSERT_TRUE(session->WaitForQuiet(500ms));
@@ -237,8 +253,7 @@
   // The key alone answers: no Enter follows.
   ASSERT_TRUE(session->SendText(c.answer));
   if (c.menuBack) {
-    ASSERT_TRUE(session->WaitFor("the menu back", MenuShown));
-    ASSERT_TRUE(session->WaitForQuiet(300ms, {CLOCK_ROW}));
+    ASSERT_TRUE(WaitForTheMenu(*session, "the menu back"));
     ASSERT_TRUE(session->SendKeys({"Escape"}));
   }
   ASSERT_TRUE(session->WaitFor("the prompt", [](const Screen& s) { return s.RowStartingWith("C:\\UM>") > 0; }));
@@ -270,26 +285,19 @@
   const std::filesystem::path ran = menu.drive.Host("C:\\UM\\HELLO.TXT");
   auto session = menu.Boot();
   ASSERT_TRUE(session);
-  ASSERT_TRUE(session->WaitFor("the menu", MenuShown));
-  ASSERT_TRUE(session->WaitForQuiet(300ms, {CLOCK_ROW}));
+  ASSERT_TRUE(WaitForTheMenu(*session, "the menu"));
   ASSERT_TRUE(session->SendText("\rx"));
   ASSERT_TRUE(session->WaitFor("the entry run", [&ran](const Screen&) { return std::filesystem::exists(ran); }));
-  ASSERT_TRUE(session->WaitFor("the menu back, the PAUSE answered by the key", MenuShown));
-  ASSERT_TRUE(session->WaitForQuiet(300ms, {CLOCK_ROW}));
+  ASSERT_TRUE(WaitForTheMenu(*session, "the menu back, the PAUSE answered by the key"));
   EXPECT_TRUE(MenuShown(session->Last())) << session->Report();
-  ASSERT_TRUE(session->SendKeys({"Escape"}));
-  ASSERT_TRUE(session->WaitFor("the prompt", [](const Screen& s) { return s.RowStartingWith("C:\\UM>") > 0; }));
-  ASSERT_TRUE(session->SendText("EXIT"));
-  ASSERT_TRUE(session->SendKeys({"Enter"}));
-  ASSERT_TRUE(session->WaitForExit());
+  LeaveTheMenuAndExit(*session);
 }
 
 TEST(FailingEntryInTerminal, KeepsItsMessageOnTheScreenUntilAKey) {
   MenuDrive menu("TYPO,HTPO,X");
   auto session = menu.Boot();
   ASSERT_TRUE(session);
-  ASSERT_TRUE(session->WaitFor("the menu", MenuShown));
-  ASSERT_TRUE(session->WaitForQuiet(300ms, {CLOCK_ROW}));
+  ASSERT_TRUE(WaitForTheMenu(*session, "the menu"));
   ASSERT_TRUE(session->SendKeys({"Enter"}));
   auto messageShown = [](const Screen& s) {
     const int message = s.RowStartingWith("Bad command or file name");
@@ -300,13 +308,8 @@
   ASSERT_TRUE(session->WaitForQuiet(1500ms));
   EXPECT_TRUE(messageShown(session->Last())) << session->Report();
   ASSERT_TRUE(session->SendText(" "));
-  ASSERT_TRUE(session->WaitFor("the menu back", MenuShown));
-  ASSERT_TRUE(session->WaitForQuiet(300ms, {CLOCK_ROW}));
-  ASSERT_TRUE(session->SendKeys({"Escape"}));
-  ASSERT_TRUE(session->WaitFor("the prompt", [](const Screen& s) { return s.RowStartingWith("C:\\UM>") > 0; }));
-  ASSERT_TRUE(session->SendText("EXIT"));
-  ASSERT_TRUE(session->SendKeys({"Enter"}));
-  ASSERT_TRUE(session->WaitForExit());
+  ASSERT_TRUE(WaitForTheMenu(*session, "the menu back"));
+  LeaveTheMenuAndExit(*session);
 }
 
 }  // namespace
